The idle-frame benchmark assumes that ten seconds after the game scene comes up, every frame is idle, and it never checks this. If a full-screen ad is open or the application is paused at that point, or a pause comes while frames are being measured, the benchmark times frames in which the game does nothing and can pass its 5x limit wrongly. Measurement should begin only once the game scene has run undisturbed for ten seconds. A run that never gets there, that pauses while measuring, or that ends away from the running game should report an error instead of a ratio.

The benchmark boots the program, waits for the game scene, calls rt.AdvanceSeconds(10) and then hands rt.Step() to MeasureRatio with a limit of 5.0. The comment beside AdvanceSeconds says that start-up work of the ad stack is done and that frames are idle from there on. Nothing tests that claim. The only condition checked is that activeSceneIndex() reached kGame, and that happens before the ten seconds start.

The claim matters because the simulated ad network can pause the application. While a full-screen ad covers the game, the runtime advances only real time and fires platform timers, and every other phase of the frame waits. A paused Step() is therefore much cheaper than the idle frame this benchmark is about. The error goes in the dangerous direction: paused frames lower the ratio, so a game scene that had become too slow could still come in under 5.0.

Take an ad that is displayed 7 seconds after the game scene comes up and plays for 5 seconds. Under the present lines the measurement starts at 10 seconds, with the ad still open for about 2 more. At a sixtieth of a second per frame, that puts roughly 120 paused frames into the measured side, and nobody is told. With the new loop the quiet period restarts on each frame that ends with the ad open or the application paused. It therefore counts from about 12 seconds, and measuring starts at about 22. In the ordinary case, where nothing disturbs the ten seconds, the loop steps 600 frames, which is what whole frames up to ten seconds come to, so the state being measured is the same as today.

A longer fixed wait would be the smallest change, but it only moves the guess. A single check after the ten seconds would catch the example above, yet it would accept an ad that closed one frame earlier, whose hidden event and follow-up load may still be in progress. Asking for ten undisturbed seconds in a row keeps the meaning of the existing number and makes it depend on what the game does. The wait needs a bound, because a configuration that keeps opening ads would otherwise hang the benchmark. I use 120 seconds of virtual time, after which the benchmark reports an error, as it already does when the game scene does not come up.

A frame counts as disturbed in three cases: another scene is active, the application is paused, or a full-screen ad is open. The third is not redundant with the second. The network pauses the application one frame after Show, so for a moment an ad is open while application_paused() is still false, and starting the measurement there would run straight into the pause.

A quiet start does not guarantee a quiet measurement, because MeasureRatio probably steps many thousands of frames and each one moves the virtual clock. Checking inside the measured lambda would settle it, but it would add calls to the very frame whose cost is compared with a handful of tests, so I keep rt.Step() alone in there. Looking at the state afterwards catches a run that ends paused, under an ad or in another scene. It misses an ad that opened and closed in between, and for that I compare the number of "Pause(true)" entries in the network's trace before and after. That trace records the pauses the network causes, and I know of nothing else in this benchmark that would pause the application. Both counts are taken outside the measured code.

This needs the SimulatedSdk that Install returns, which the benchmark currently drops, so I keep the reference. The helper that names the disturbance returns a const char*, which SkipWithError accepts just like the literal already passed to it. If MeasureRatio itself reports a ratio over the limit through SkipWithError, which is probable, a later call does no harm, since the benchmark library keeps the first message. The pending_timers counter is still set before the final checks.

The BareFrame side, the limit of 5.0 and the 1000 passed to MeasureRatio stay as they are, because the fault lies in which frames are measured and not in how they are compared. The comment at the top of the file should state the new condition, since it explains what the ratio stands for.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. With the default settings it should still report a ratio, provided those settings open no ad while nobody plays, which I have to confirm by running it. With a temporary sdk.Show of a ready ad just before the settling step, it should measure later rather than under the ad. With the same Show placed just before MeasureRatio, it should end in the error about a pause, or in the one about the state it finishes in.

@@ -3,6 +3,9 @@
 // arithmetic and the same empty checks. Target: at most 5x. The limit was 3 for a scene with
 // nothing in it; the game scene does real work every frame even when nobody plays (the framework
 // host's fixed step and fade, the screens' navigation), so it gets 5.
+// Only frames of the running game count: a paused one (a full-screen ad covers the game) does
+// next to nothing and would flatter the ratio. Measuring starts after a quiet stretch of the
+// game scene, and a run that was paused meanwhile reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,11 +63,35 @@
 
 using namespace ringside;
 
+constexpr double kQuietSeconds = 10;    // undisturbed this long: the ad stack's start-up is done
+constexpr double kSettleSeconds = 120;  // the longest wait for that
+
+// What keeps the next frame from being an idle one of the running game scene; null: nothing.
+const char* Disturbance(const engine::Runtime& rt, const maxsdk::SimulatedSdk& sdk) {
+  if (rt.activeSceneIndex() != scenes::GameScenes::kGame) return "the game scene is not the active one";
+  if (rt.application_paused()) return "the application is paused";
+  if (sdk.fullscreenShowing()) return "a full-screen ad is open";  // its pause comes a frame later
+  return nullptr;
+}
+
+// Steps until kQuietSeconds of real time in a row passed undisturbed; false when that did not
+// happen within kSettleSeconds.
+bool Settle(engine::Runtime& rt, const maxsdk::SimulatedSdk& sdk) {
+  double quiet_since = rt.unscaledTime();
+  const double end = quiet_since + kSettleSeconds;
+  while (rt.unscaledTime() - quiet_since < kQuietSeconds) {
+    if (rt.unscaledTime() >= end) return false;
+    rt.Step();
+    if (Disturbance(rt, sdk)) quiet_since = rt.unscaledTime();
+  }
+  return true;
+}
+
 void BM_IdleGameSceneFrameVsBareLoop(benchmark::State& state) {
   engine::Runtime rt;  // the store in memory: an idle frame writes nothing
   rt.log().SetCapture(false);
   scenes::GameSettings settings;
-  maxsdk::SimulatedSdk::Install(rt, settings.network);
+  const maxsdk::SimulatedSdk& sdk = maxsdk::SimulatedSdk::Install(rt, settings.network);
   scenes::GameScenes::Register(rt, settings);
   rt.LoadScene(scenes::GameScenes::kSplash);
   while (rt.activeSceneIndex() != scenes::GameScenes::kGame && rt.unscaledTime() < 60) rt.Step();
@@ -72,11 +99,20 @@
     state.SkipWithError("the game scene did not come up");
     return;
   }
-  rt.AdvanceSeconds(10);  // start-up work of the ad stack done: from here on frames are idle
+  if (!Settle(rt, sdk)) {
+    state.SkipWithError("the game scene did not come to rest");
+    return;
+  }
+  // Pauses are counted around the measurement, not in it: a check per frame would be timed too.
+  const int pauses = sdk.Count("Pause(true)");
   BareFrame bare;
   ringside::bench::MeasureRatio(
       state, [&] { rt.Step(); }, [&] { bare.Step(); }, 5.0, 1000);
   state.counters["pending_timers"] = static_cast<double>(rt.pending_timers());
+  if (const char* why = Disturbance(rt, sdk))
+    state.SkipWithError(why);
+  else if (sdk.Count("Pause(true)") != pauses)
+    state.SkipWithError("the application was paused during the measurement");
 }
 BENCHMARK(BM_IdleGameSceneFrameVsBareLoop);
 
